The help examples test runs each form that the help shows, but then looks only at the exit status. A run that accepts its options and writes nothing would pass. So would a read filter that parses its arguments and ignores them, because the filter runs all write to one file that nobody reads. The test should require every example run to leave the output files it names, freshly written and not empty. The forms that choose reads by flag mask, mapping quality and read length should be shown to keep exactly the reads they describe.

The loop in `ShownFormsAreAccepted` does two things with each example. It looks for the shown form in the help text, and it runs the driver and expects status 0. The second check says that the option parser accepts the form and that the run does not report a failure. It says nothing about whether the option has any effect, and a user who copies an example out of the help cares about the effect.

There are two separate holes. The first is the output. If a run returned 0 without writing its file, `EXPECT_EQ(0, r.status)` would still hold. The `withFilter` lambda makes this harder to notice, because it always writes to `dir / "filtered.bam"`. Even if I checked for the file after the run, any filter run after the first would find the file of an earlier one and look healthy.

The second hole is the filters themselves. `ReadFlagFilter,0x2:0x2` and `ReadFlagFilter,12:0` both go through `withFilter`, and a filter that read its spec and let every read through would satisfy the test for both. The help promises a choice of reads, so the test should look at the reads that come out.

For the outputs I want a rule that costs the table as little as possible. The runs end with a file that they write, so the loop can take `e.run.back()` as the main output. GCBias is the exception, since it also writes the file given to `--summary`. An extra member, `alsoWrites`, with an empty default holds that case, and the other entries stay as they are.

To make a found file mean something, it must not exist before the run. I could delete it first, but deleting whatever stands last in an argument list is unpleasant in a test that also passes paths of the example data: one careless new entry and the test removes a source file. Instead `withFilter` counts its calls and gives each form its own name, `filtered1.bam`, `filtered2.bam` and so on. The loop then checks with `fileExists` that each output is absent beforehand, so a later entry that reuses a name is caught at once.

After the run I check that `slurp` returns something. It gives an empty string for a file that cannot be read, so one expectation covers both a missing file and an empty one. I do not check the contents of the metrics or the tables here, because their layout is a matter for other tests, and this one should not break when a column changes.

For the filters, the clean comparison is against the same run without a filter. I move the driver arguments into `readWriterRun`, which leaves out `--read_filter` when the spec is empty. Both runs then have the same reads, interval and algo, and the filter is the only difference. A fixed list of expected read names would tie the test to the example data and tell the next reader nothing about the rule.

The expected reads are computed in the test from the fields that `samtools view` prints: FLAG, MAPQ and the length of SEQ. That keeps the check independent of the program's own reader. The shared test helpers already support this, since `output` runs a command and fails the test on a bad exit, and `requireSetup` skips a test when a tool is not installed. I put these checks in a test of their own, so that a machine without samtools still runs the whole example table.

Take a read with flag 99 and one with flag 73. For 99, `flag & 0x2` is 2 and `flag & 12` is 0, so both `0x2:0x2` and `12:0` must keep it. For 73, `flag & 0x2` is 0 and `flag & 12` is 8, so both must drop it. Under the present lines, a filter that kept the read with flag 73 passes as long as the driver returns 0. Under the new lines, that read appears in the filtered output but not in the expected list, and `firstDifference` names the first entry where the two lists part.

The example data might happen to hold only reads that a given form accepts, and then an idle filter would agree with the expectation by luck. I therefore add complementary specs: `0x2:0` beside `0x2:0x2`, and mapping quality 0 to 19 beside 20 to 60. No read can satisfy both halves of such a pair. As long as the unfiltered run has at least one read, a filter that passes everything must fail on one half. For read length, 50 to 150 is paired with 151 to 1000 in the same way.

This argument needs reads to begin with, so the test asserts that the unfiltered list is not empty. The interval chrB:1-20000 is the one the filter examples already use, and it probably has a fair number of reads in `reads2.bam`. If it ever had none, the assertion would stop the test rather than let it compare empty lists.

The bounds are taken as inclusive on both sides, which is the plain reading of `min_map_qual` and `max_map_qual`, and of the two length keys. A read with MAPQ 20 belongs to the 20 to 60 case and one with MAPQ 19 to the other. I have not confirmed this in the filter code, so it is worth a look there, but exclusive bounds under those names would be a surprise to users as well. A SEQ of `*` counts as length 0.

I compare reads by name and flag in file order rather than by whole SAM lines. Name and flag tell the two mates of a pair apart, and a failure message stays short. Order should not be a problem, because both runs read the same input with the same settings and these filters only leave reads out.

I leave the other filter forms at the output check. `WellformedReadFilter` also judges the form of a read, `QualCalFilter` changes qualities, and `ReadNameFilter` is given names that may not occur in the data along with `mark_dup`. For those I would have to restate much more of the program's behaviour in the test, with a real risk of pinning a guess. The flag, mapping quality and length forms have rules that fit in one expression each.

The struct comment on `run` has to state the new convention, that its last argument is a file the run writes, since the loop now depends on it. The comment at the top should also say that the test looks at results as well as acceptance. No existing expectation goes away: the help lookup and the status check stay in the loop, and the specs of the present examples are unchanged.

@@ -1,6 +1,8 @@
 // The option forms that the help texts show as examples are accepted by the
 // program: each is looked up in the help it belongs to and then run, with
-// its placeholders filled in, on the example data.
+// its placeholders filled in, on the example data.  The runs must write the
+// files they name, and the filters that choose reads by flag, mapping quality
+// or length must keep the reads they describe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,52 @@
     const testutil::SpawnResult r = testutil::runDriver(args);
     EXPECT_EQ(0, r.status) << r.err;
     return r.err + r.out;
+}
+
+// The arguments of the run that the read filter forms are tried in: a
+// ReadWriter over the start of chrB that writes out, with spec as its only
+// read filter ("" for a run without one).
+std::vector<std::string> readWriterRun(const std::string& spec, const std::string& out)
+{
+    std::vector<std::string> args = {
+        "-t", "2", "-r", kExample + "ref.fa", "-i", kExample + "reads2.bam", "--interval", "chrB:1-20000"};
+    if (!spec.empty()) {
+        args.push_back("--read_filter");
+        args.push_back(spec);
+    }
+    args.push_back("--algo");
+    args.push_back("ReadWriter");
+    args.push_back(out);
+    return args;
+}
+
+// What the filter forms choose a read by, and a label to compare reads with.
+struct Read {
+    std::string label; // name and flag
+    int flag = 0;
+    int mapq = 0;
+    size_t length = 0;
+};
+
+// The reads of a BAM file in file order, as samtools prints them.
+std::vector<Read> readsOf(const std::string& bam)
+{
+    std::vector<Read> reads;
+    const std::string text = testutil::output("samtools view " + testutil::shellQuote(bam));
+    for (const std::string& line : testutil::lines(text)) {
+        const std::vector<std::string> f = testutil::split(line, '\t');
+        if (f.size() < 11) {
+            ADD_FAILURE() << "not an alignment line: " << line;
+            continue;
+        }
+        Read r;
+        r.label = f[0] + " flag " + f[1];
+        r.flag = std::stoi(f[1]);
+        r.mapq = std::stoi(f[4]);
+        r.length = f[9] == "*" ? 0 : f[9].size();
+        reads.push_back(r);
+    }
+    return reads;
 }
 
 } // namespace
@@ -41,26 +89,19 @@
         {"-t", "2", "-r", ref, "-i", bam, "--algo", "QualCal", "-k", kExample + "known.vcf.gz", dir / "recal.txt"});
     ASSERT_EQ(0, qc.status) << qc.err;
 
-    // A read filter form runs as the only filter of a ReadWriter run.
+    // A read filter form runs as the only filter of a ReadWriter run; each
+    // writes a file of its own, so that none passes for another's.
+    int filterRuns = 0;
     auto withFilter = [&](const std::string& spec) {
-        return std::vector<std::string>{"-t",
-                                        "2",
-                                        "-r",
-                                        ref,
-                                        "-i",
-                                        bam,
-                                        "--interval",
-                                        "chrB:1-20000",
-                                        "--read_filter",
-                                        spec,
-                                        "--algo",
-                                        "ReadWriter",
-                                        dir / "filtered.bam"};
+        return readWriterRun(spec, dir / ("filtered" + std::to_string(++filterRuns) + ".bam"));
     };
     struct Example {
         std::vector<std::string> help; // the driver arguments that print the help
         std::string shown;             // the form as the help shows it
-        std::vector<std::string> run;  // a run that uses it, placeholders filled
+        // A run that uses it, placeholders filled; the last argument is a
+        // file that the run writes.
+        std::vector<std::string> run;
+        std::vector<std::string> alsoWrites = {}; // its other output files
     };
     const std::vector<Example> examples = {
         {{"--help", "read_filter", "ReadFlagFilter"},
@@ -109,7 +150,8 @@
         {{"--help", "algo", "GCBias"},
          "--algo GCBias --summary gc_summary.txt gc_metrics.txt",
          {"-t", "2", "-r", ref, "-i", bam, "--algo", "GCBias", "--summary", dir / "gc_summary.txt",
-          dir / "gc_metrics.txt"}},
+          dir / "gc_metrics.txt"},
+         {dir / "gc_summary.txt"}},
         {{"--help", "algo", "HsMetricAlgo"},
          "--algo HsMetricAlgo --targets_list targets --baits_list baits",
          {"-t", "2", "-r", ref, "-i", bam, "--algo", "HsMetricAlgo", "--targets_list", targets, "--baits_list", targets,
@@ -127,8 +169,60 @@
         SCOPED_TRACE(e.shown);
         const std::string help = helpOf(e.help);
         EXPECT_NE(help.find(e.shown), std::string::npos) << help;
+        std::vector<std::string> outputs = e.alsoWrites;
+        outputs.push_back(e.run.back());
+        for (const std::string& o : outputs) EXPECT_FALSE(testutil::fileExists(o)) << o << " is there before the run";
         const testutil::SpawnResult r = testutil::runDriver(e.run);
         EXPECT_EQ(0, r.status) << r.err;
+        for (const std::string& o : outputs)
+            EXPECT_FALSE(testutil::slurp(o).empty()) << o << " is missing or empty\n" << r.err;
+    }
+}
+
+// The forms that choose reads by flag, mapping quality or length keep the
+// reads they describe: those of the run without a filter that pass the same
+// condition on the fields samtools prints.  Beside the forms of the help
+// stand some that no read can pass together with them, so that a filter that
+// lets everything through fails whatever the example data holds.
+TEST(HelpExamples, FilterFormsKeepTheReadsTheyDescribe)
+{
+    testutil::requireSetup(testutil::missingTools({"samtools"}), "");
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    testutil::TempDir dir("rv_help_filters");
+    const std::string unfiltered = dir / "unfiltered.bam";
+    const testutil::SpawnResult plain = testutil::runDriver(readWriterRun("", unfiltered));
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const std::vector<Read> reads = readsOf(unfiltered);
+    ASSERT_FALSE(reads.empty());
+
+    const struct {
+        std::string spec;
+        bool (*keeps)(const Read&);
+    } cases[] = {
+        {"ReadFlagFilter,0x2:0x2", [](const Read& r) { return (r.flag & 0x2) == 0x2; }},
+        {"ReadFlagFilter,0x2:0", [](const Read& r) { return (r.flag & 0x2) == 0; }},
+        {"ReadFlagFilter,12:0", [](const Read& r) { return (r.flag & 12) == 0; }},
+        {"MapQualFilter,min_map_qual=20,max_map_qual=60", [](const Read& r) { return r.mapq >= 20 && r.mapq <= 60; }},
+        {"MapQualFilter,min_map_qual=0,max_map_qual=19", [](const Read& r) { return r.mapq <= 19; }},
+        {"ReadLengthFilter,min_read_len=50,max_read_len=150",
+         [](const Read& r) { return r.length >= 50 && r.length <= 150; }},
+        {"ReadLengthFilter,min_read_len=151,max_read_len=1000",
+         [](const Read& r) { return r.length >= 151 && r.length <= 1000; }},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const std::string out = dir / ("filtered" + std::to_string(++runs) + ".bam");
+        const testutil::SpawnResult r = testutil::runDriver(readWriterRun(c.spec, out));
+        EXPECT_EQ(0, r.status) << r.err;
+        if (r.status != 0) continue;
+        std::vector<std::string> expected;
+        for (const Read& read : reads)
+            if (c.keeps(read)) expected.push_back(read.label);
+        std::vector<std::string> kept;
+        for (const Read& read : readsOf(out)) kept.push_back(read.label);
+        EXPECT_EQ(testutil::firstDifference(expected, kept), "");
     }
 }
 
